The web link test works on the settings of whoever runs it. If that person has a site address of their own, the run overwrites it, leaves it empty, and then fails its last comparison, although the program is right. A check that fails midway also leaves its replacements in place: the fake URL opener stays installed, and the address variables stay set.

The test should neither read nor change the real user settings, and a failed check should not affect what runs after it. The address checks that exist today must all stay.

The address test saves `siteaddress` through a `nivra::SettingsStore` and calls `sync()`, which writes to disk. The store's file is the per-user one under `$XDG_CONFIG_HOME`, and the function creates the store without first pointing that variable anywhere else. Unless something outside the test redirects it, the test therefore writes to the settings of the person who runs it. That makes the result depend on the machine, and it destroys data.

Consider a developer whose settings file already names a site address, say X. At the start both address variables are unset, so `product::siteAddress()` returns X and `defaultSite` becomes X. The comparison after the site variable is set to an empty string still passes, because the fallback is X again. Then the test saves "dict.example.net" over X, and later saves an empty `QString()` under the same key with different case. With that entry empty, `product::siteAddress()` should return the built-in default, so the last comparison with `defaultSite` fails. X is gone from the file as well.

With a private configuration directory the same developer gets a different outcome. The settings file starts out absent, so `defaultSite` is the built-in address. The save of "dict.example.net" goes to the temporary file, and the final comparison matches the built-in address against itself. X is never read or written.

I redirect `XDG_CONFIG_HOME` to a `QTemporaryDir` in `initTestCase()`, because the store is documented to derive its path from that variable. Saving the user's old value and writing it back at the end would be the alternative, but it fails in the case that matters: a failed `QCOMPARE` returns from the function before any restoring line runs. It would also leave `defaultSite` dependent on the user's file. Giving the store another application name does not help either, since `product::siteAddress()` would not look there.

The redirection has to be certain before anything is saved. If the temporary directory cannot be created, or the variable cannot be set, `initTestCase()` fails and Qt Test skips the test functions. In addition, the settings test verifies that `settings.fileName()` starts with the temporary path before its first `SaveSetting`. If the store ever resolves its location differently, the test stops there instead of writing to a real file. I compare only the start of the path, because the exact file name is not what this test is about.

The second problem is the same early return in `refusedAddressNeverReachesTheDesktop()`. The lambda passed to `dialogs::setUrlOpener` captures `opened` by reference, and the previous opener comes back only on the last line. Suppose `openWebSite("example.org")` returned false. The second `QVERIFY` would leave the function, the lambda would stay installed, and its reference would point to a destroyed list. Any later call that reached the opener would then be undefined behaviour, which hides the original failure behind a confusing one.

A `qScopeGuard` declared right after the replacement solves this on every way out of the function. Order of destruction matters here: the guard is declared after `opened` and `previous`, so it is destroyed first, while both are still alive. On the passing path nothing changes, as the previous opener is still restored when the function ends. I prefer the guard to a `cleanup()` slot, because the previous opener is a local value and a slot would need it as a member.

For the environment variables I use `init()`, which Qt Test calls before each test function and each data row. It unsets both address variables, so a test starts clean whether the one before it passed or stopped halfway. That makes the two pairs of `qunsetenv` calls inside the address test unnecessary. Clearing before a test is enough here, because the variables belong to this process and disappear with it.

The address test also holds two scenarios in one function: the environment with its defaults, and the settings file. Today a failure in the first keeps the second from running at all, which is another way for one failed check to affect what follows. I separate them at the comment about the settings. The first part keeps its name, and the second becomes a function of its own that reads `defaultSite` again, since that local is no longer in scope. This is safe because `init()` has cleared the variables and nothing has been saved in the temporary directory by then. Every comparison and its expected value stays as it is.

The `QTemporaryDir` is a member, so it outlives all test functions and removes its directory when the test object is destroyed. One directory for the whole run is enough, since only the settings test saves anything and it comes last. If another test that writes settings is added later, a fresh directory per test would be worth considering. What remains to be confirmed is that the store creates its application folder inside an empty configuration directory; a first start of the program needs the same, so it probably does.

@@ -3,6 +3,9 @@
 #include "dialogs/weblink.h"
 #include "shell/settingsstore.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class WebLinkTest : public QObject
@@ -10,6 +13,23 @@
     Q_OBJECT
 
 private slots:
+    // The addresses may come from the user's settings file. The run gets a
+    // configuration directory of its own, so it neither depends on what the
+    // user running it has set nor writes over it.
+    void initTestCase()
+    {
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    }
+
+    // Runs before every test, so that a variable left set by a failed check
+    // does not reach the next one.
+    void init()
+    {
+        qunsetenv("NIVRA_SITE_ADDRESS");
+        qunsetenv("NIVRA_CONTACT_ADDRESS");
+    }
+
     void addressBecomesASafeUrl_data()
     {
         QTest::addColumn<QString>("address");
@@ -50,16 +70,17 @@
             opened << url;
             return true;
         });
+        // A failed check returns early; the opener must not outlive the list.
+        const auto restoreOpener = qScopeGuard([&previous] {
+            dialogs::setUrlOpener(previous);
+        });
         QVERIFY(!dialogs::openWebSite("file:///etc/passwd"));
         QVERIFY(dialogs::openWebSite("example.org"));
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org")});
-        dialogs::setUrlOpener(previous);
     }
 
     void addressesComeFromTheEnvironmentOrDefaults()
     {
-        qunsetenv("NIVRA_SITE_ADDRESS");
-        qunsetenv("NIVRA_CONTACT_ADDRESS");
         const QString defaultSite = product::siteAddress();
         QVERIFY(dialogs::webSiteUrl(defaultSite).isValid());
         QVERIFY(product::contactAddress().contains('@'));
@@ -71,11 +92,17 @@
 
         qputenv("NIVRA_SITE_ADDRESS", "");
         QCOMPARE(product::siteAddress(), defaultSite);
-        qunsetenv("NIVRA_SITE_ADDRESS");
-        qunsetenv("NIVRA_CONTACT_ADDRESS");
+    }
 
-        // Without the environment, the user's settings name them.
+    // Without the environment, the user's settings name them.
+    void addressesComeFromTheSettingsWithoutTheEnvironment()
+    {
+        const QString defaultSite = product::siteAddress();
+
         nivra::SettingsStore settings(QStringLiteral("Nivra"));
+        // Nothing is saved unless the file is the run's own.
+        QVERIFY2(settings.fileName().startsWith(m_configHome.path()),
+                 qPrintable(settings.fileName()));
         settings.SaveSetting(QStringLiteral("product"), QStringLiteral("siteaddress"), QStringLiteral("dict.example.net"));
         settings.sync();
         QCOMPARE(product::siteAddress(), QString("dict.example.net"));
@@ -84,6 +111,9 @@
         settings.sync();
         QCOMPARE(product::siteAddress(), defaultSite);
     }
+
+private:
+    QTemporaryDir m_configHome; // stands in for the user's during the run
 };
 
 QTEST_GUILESS_MAIN(WebLinkTest)
